A phoneme that lies deep inside a long English syllable cannot be placed. If it is past the tenth phoneme from the syllable's start and is not the first or last phoneme of the onset, nucleus or coda, placePhonemeInSyllable raises 37603. The error claims that the syllable does not own the phoneme, although it does, and the transfer then leaves the word out of the tree. Phonemes should be placed correctly in any syllable whose stored end can be reached from its start, whatever its length. Strays and syllables without a reachable end must behave as they do today.

placePhonemeInSyllable hands the phoneme and its syllable to PlaceInStoredSyllable together with the literal 10, and raises 37603 when the result is not found. That third argument is the largest number of phonemes the lookup walks from the syllable's start. The lookup tries the constituent ends first, so the limit only matters for phonemes in between, or outside the onset, nucleus and coda.

The cause is that 10 says nothing about the syllable at hand. When a syllable is longer, the walk gives up before its end and reports the same "not found" as for a phoneme that really is foreign to it. The message text, that the phoneme "could not be found in the list of phonemes it owns", is then simply wrong. Syllables this long are probably rare in dictionary words, but a user's transcription or extra non-phone records in the chain could probably produce them.

Take a syllable of twelve phonemes p0 to p11, with p0 as onset, p1 as nucleus and p2 to p11 as coda. For p10 no constituent end matches, so the walk starts at p0, visits p0 to p9 and stops, and 37603 is raised. With a limit of 12 the walk reaches p10 while it is in the coda and returns codaSegment with initial and final both false. p11 is placed either way, because it is the coda's end, which makes the failure look arbitrary from outside.

The simplest answer would be a larger literal, but that only moves the threshold. Passing the capacity of the phoneme store directly would cover every length, yet it changes the result for a damaged syllable: if its end is never met, the walk would run on through the following syllables and could give a tail place to a phoneme that raises 37603 today. Changing PlaceInStoredSyllable itself is also wrong here, since it is shared by both front ends and its step limit is a sensible contract.

So I want the limit to come from the syllable. A small helper, SyllableSteps, follows next from start and counts until it meets end, and that count becomes the limit. If end is not met, because it is null or not on the chain, the helper returns the present 10, now named UnclosedSyllableSteps. For a closed syllable of ten phonemes or fewer nothing changes, because the lookup stops at end anyway and the count is exactly enough to get there.

The counting loop needs its own bound, since a chain that loops back without passing end would otherwise never finish. The store holds a fixed number of phoneme records, so a sound chain cannot contain more than that. I take the bound from the type of engfecds::phonemeStore instead of writing the number again, so it follows the store if that grows. This file then uses the store's class by name, so it should include sentence_store.h itself. The price is a second short walk for each phoneme placed, which is negligible at syllable length.

The comment above placePhonemeInSyllable needs to explain where the limit comes from. Its last sentence also says that a missing phoneme ends the whole transfer, whereas the contract of transmute says that a word with a phoneme that has no syllable place is left out with warning 37619 and the rest goes on. I will state that instead, because it is the real cost of a false 37603: the listener loses a word. The exception, its number, severity and text stay as they are.

A test should place the eleventh phoneme of the twelve-phoneme syllable above and expect codaSegment, not initial and not final. It should also cover lengths 10 and 11, on either side of the old limit, and a phoneme in the tail of a long syllable. Three failures need pinning as well: a stray phoneme still raises 37603, so does the eleventh phoneme when end is null and no constituent end matches it, and a looped chain that never meets end still returns with that error instead of hanging.

@@ -4,12 +4,31 @@
 #include "cppbase/exception.h"
 #include "engfe/phrasing/tree_transfer.h"
 #include "engfe/tagging/part_of_speech_tag.h"
+#include "engfe/tagging/sentence_store.h"
 
 namespace {
 
 // Both tag functions below cast to the enumeration only after this test, which takes K_PART as the
 // highest tag.
 bool IsTag(int32_t Tag) { return Tag >= 0 && Tag <= K_PART; }
+
+// The steps allowed in a syllable whose end is not met from its start. The limit keeps the search
+// from running far into the syllables that follow.
+constexpr int UnclosedSyllableSteps = 10;
+
+// No sound chain holds more phonemes than the store has records, so a longer count means a loop.
+constexpr int LongestPhonemeChain = static_cast<int>(decltype(engfecds::phonemeStore)::capacity);
+
+// The number of phonemes from the syllable's start to its end, both included: just enough steps to
+// meet each of them.
+int SyllableSteps(const aCDSSyllable &Syllable) {
+  int steps = 0;
+  for (const aCDSPhoneme *p = Syllable.start; p != nullptr && steps < LongestPhonemeChain; p = p->next) {
+    ++steps;
+    if (p == Syllable.end) return steps;
+  }
+  return UnclosedSyllableSteps;
+}
 
 } // namespace
 
@@ -74,10 +93,12 @@
 }
 
 // Phoneme.syl is dereferenced at once, so it must not be null. IsPlaceable in the tree transfer
-// tests that before a word's phonemes get here. A phoneme missing from its own syllable raises a
-// fatal error, which ends the whole transfer.
+// tests that before a word's phonemes get here. The search may take as many steps as the syllable
+// has phonemes, so a long syllable is searched to its end. A phoneme missing from its own syllable
+// raises a fatal error, and the transfer leaves its word out of the tree.
 aSyllablePlace placePhonemeInSyllable(const aCDSPhoneme &Phoneme) {
-  const aStoredSyllablePlace place = PlaceInStoredSyllable(Phoneme, *Phoneme.syl, 10);
+  const aCDSSyllable &syllable = *Phoneme.syl;
+  const aStoredSyllablePlace place = PlaceInStoredSyllable(Phoneme, syllable, SyllableSteps(syllable));
   if (place.found) return {place.segment, place.starts, place.ends};
   anException(operationError, aMessage(37603, fatalErrorSeverity,
                                        "A phoneme that should belong to a syllable could not be found in the list of "
